The tests do not pin down FirstNonLetter, which names the byte that spoils an upper-case word in a given code page. Its answer should be tested for code pages 437 and 850, including words where the two differ and words with more than one bad byte. Words that ToCodePageWord accepts should also be shown to pass it, because the two rules must agree on what a puzzle word is.

FirstNonLetter is declared as returning the first byte of an upper-case word that is not a letter of the code page, or nothing. A letter here is one whose capital the code page also has. The tests leave that answer open. The loop over list words compares got.word with the expected bytes for every row, and the branch for an accepted word checks that got.refusal is empty, but it does not ask whether those bytes would count as letters when they are checked again. If the two functions drifted apart, the conversion could produce a word that the byte check then rejects, and these assertions would still hold.

I cover this from two sides. In the accepted branch I require FirstNonLetter(got.word, c.page) to be empty, so each accepted row also becomes a check that the two functions agree, and no word has to be repeated. That alone would only exercise the empty answer, so I also add a table test with an expected result for each code page. I could instead extend a check of single bytes, but a single byte cannot show which of several bad bytes is reported, and that is the part particular to this function.

The word T\xD2TE shows the dependence on the code page. Byte 0xD2 is Ê in 850, so the expected answer there is nothing. In 437 the same byte is the box line ╥, as the neighbouring CodePageToUtf8 expectation says, so the expected answer is 0xD2. The word T\xD2TE-\xB7 goes further: 437 must report 0xD2, while 850 accepts both 0xD2 and 0xB7 and must report the hyphen. Today neither word is checked against FirstNonLetter. With the new table, an implementation that returned the last bad byte would give 0xB7 in 437 and fail.

A few edge cases belong in the same table. The sharp s, 0xE1, has no capital of its own but stays in the word, so STRA\xE1E must be clean in both pages. X2- has two bad bytes in either page, and the digit must be reported. A hyphen at the very start must be found too, and an empty word has no byte to report. The expected values are std::optional<unsigned char>, the function's own return type, so a byte above 0x7F that came back sign-extended or altered would not compare equal.

The table names std::optional and std::nullopt directly, so I include <optional> rather than rely on the library header to bring it in. I keep every word in upper case, because the declaration speaks only of upper-case words and I do not want to fix an answer for small letters that it does not promise. No existing expectation changes, and the program itself needs no change, since the new expectations follow from the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,8 @@
     EXPECT_EQ(got.word, c.bytes);
     if (*c.reason == '\0') {
       EXPECT_EQ(got.refusal, "");
+      // What the conversion accepts, the check of finished words accepts too.
+      EXPECT_FALSE(FirstNonLetter(got.word, c.page).has_value());
     } else {
       EXPECT_NE(got.refusal.find(c.reason), std::string::npos) << got.refusal;
     }
@@ -108,6 +111,31 @@
   }
   EXPECT_EQ(CodePageToUtf8("T\xD2TE", CP850), "TÊTE");
   EXPECT_EQ(CodePageToUtf8("T\xD2TE", CP437), "T╥TE");
+}
+
+// The byte that spoils a word is the first one that is no letter in that code page, so the
+// same bytes can be a good word in 850 and a spoiled one in 437.
+TEST(CodePageWordTest, FirstNonLetterDependsOnTheCodePage) {
+  struct Case {
+    std::string word;  // upper case, code-page bytes
+    std::optional<unsigned char> in437, in850;
+  };
+  const Case cases[] = {
+      {"HAUS", std::nullopt, std::nullopt},
+      {"STRA\xE1" "E", std::nullopt, std::nullopt},  // sharp s is a letter in both
+      {"T\xD2TE", 0xD2, std::nullopt},               // Ê in 850, a box line in 437
+      {"CITT\xB7", 0xB7, std::nullopt},              // À in 850, a box line in 437
+      {"T\xD2TE-\xB7", 0xD2, '-'},                   // spoiled in both, by different bytes
+      {"L'EAU", '\'', '\''},
+      {"X2-", '2', '2'},                             // the first of two
+      {"-HAUS", '-', '-'},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CodePageToUtf8(c.word, CP850));
+    EXPECT_EQ(FirstNonLetter(c.word, CP437), c.in437);
+    EXPECT_EQ(FirstNonLetter(c.word, CP850), c.in850);
+  }
 }
 
 TEST(DecodeTest, Utf8IsCheckedAndLatin1TakenByteForByte) {
